A save can be lost silently where the store could have kept it. When saving has to create the data folder, the record is synced but the new folder's own entry in its parent is not, so a power cut can take away both. On a filesystem without advisory locks, no save reaches the disk. A signal that interrupts opening, syncing or closing a file makes a save fail, or makes a good record read as empty. Saves should survive these conditions, because the player gets no warning. The record's format and its name must stay as they are.

The player is never told about a failed save. setCounter assigns counter_ first, builds the record, and then ignores the result of replaceAtomically, with a comment saying that there is nobody to tell. That is a fair policy, but it means that every avoidable failure in the write path becomes lost progress at the next start. I therefore want to go through that path and keep only the failures that the store really cannot help.

The first gap is the new folder. setCounter calls QDir().mkpath(folder_) and then writes the record. replaceAtomically syncs the temporary, renames it and syncs the folder that contains it. Syncing a folder makes the names inside it durable, but the folder's own name is an entry in its parent, and nothing here syncs the parent. After a power cut the record may be safely stored in a folder that no path leads to any more.

Take a folder of /home/u/.local/share/valdorn5 where /home/u exists and .local does not. Today mkpath creates three folders, and the only folder synced afterwards is valdorn5. With the new code, makeFolder collects /home/u/.local/share, /home/u/.local and /home/u before creating anything, since each of them gains an entry, and syncs all three before the record is written. If valdorn5 already exists, the list is empty and no extra sync takes place, so ordinary saves cost what they cost now.

I considered creating each level with mkdir and syncing as I go. That would mean reimplementing how mkpath treats relative paths, permissions and a folder that another process creates at the same moment. Looking for the missing levels first and leaving the creation to the same QDir().mkpath(folder) call avoids that. The search uses an absolute, cleaned path, so a relative folder also ends at a real ancestor, and the comparison of parent with path stops the loop at the root even if the root itself cannot be examined.

A few cases in makeFolder need no special handling. If mkpath fails, for instance because one component of the path is a regular file, the function returns and the later attempt to open the folder fails as it does today. A parent that can be entered but not read cannot be opened for syncing, so it is skipped. The save should still go ahead in that case, because a less durable save is better than none.

The second gap is the lock. replaceAtomically takes a shared flock on the folder and returns false on any error except EINTR. Some filesystems do not implement advisory locks and answer with ENOSYS, EOPNOTSUPP or ENOLCK. Suppose flock gives -1 with errno set to ENOSYS: the present code returns before mkostemp, so nothing is ever written in that folder, and this repeats for every save. The folder may be perfectly writable all the while.

The lock exists for one reason, which is to keep the sweep of leftovers away from a temporary that is still being written. The sweep needs an exclusive lock on the same folder, and it returns at once if flock fails. On a filesystem that has no locks, the sweep therefore removes nothing, and a writer without a lock has nothing to fear from it. That is why lockForWriting can accept those three errors. Any other flock error still fails the save, because it does not tell me that locks are missing.

The price is that leftovers of killed writes stay in such a folder. I prefer that to letting the sweep run without a lock, because it could then delete another program's temporary just before the rename and lose that program's save. I extend the comment above removeStaleTemporaries to say this, since the writer now relies on it. ENOLCK can also mean that the kernel is short of lock memory for a moment. In that rare case a sweep might still win its lock and remove the temporary, but then the rename fails, which is no worse than giving up immediately as the code does now.

The third gap is signals. The flock loop in replaceAtomically retries on EINTR, but the open calls, mkostemp and fsync do not. An interrupted fsync makes written false, and the temporary is unlinked although nothing is wrong with the disk. On the reading side, an interrupted open in readRegularFile returns std::nullopt, which is also the result for a record that cannot be used. A small retryInterrupted template that repeats a call while it returns a negative value with EINTR covers these calls in one way.

mkostemp needs some care inside a retry. A failed attempt may already have replaced the X characters in the template, and a second call on the same bytes would then be refused with EINVAL. The lambda therefore rebuilds temporary from target and kTemporarySuffix on every attempt. This also lets me compute target once, before the temporary, instead of encoding the same path twice.

close is the one call that must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. FileDescriptor::close therefore treats EINTR as success. This is safe for the save, because replaceAtomically calls it only after syncToDisk has succeeded, so the bytes are already on disk. Other close errors still count as failures and still discard the temporary.

The order that makes the write atomic does not move: write, sync, close, rename, then sync the folder. A failed write or rename still unlinks the temporary, and a failed sync of the folder after the rename is still ignored, since the record is already in place by then. The record and the target name are built as before, so existing saves are read and replaced as they are today. Code that uses the store sees the same calls, and the difference is that more saves reach the disk.

The existing tests already build stores over temporary folders and ask for the counter of a nested folder that does not exist. I would add a case that calls setCounter(5) on a store for a missing nested folder and expects a second store on the same folder to return 5. A relative folder deserves the same check, because makeFolder converts the path for its search while mkpath still receives the original one.

The other conditions need faults to be injected. A preloaded flock that fails with ENOSYS should still leave a readable record, while one that fails with EIO should leave none. An fsync or an open that fails once with EINTR should make no difference to the result. A power cut itself cannot be tested this way, but a test that records fsync calls can pin down that every parent that gained an entry is synced, and that no parent is synced when the folder already exists.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -32,20 +33,62 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    // Closes now and says whether the close went well (a failed close can mean lost data).
+    // Closes now and says whether the close went well (a failed close can mean lost data). An
+    // interrupted close has still released the descriptor: it is never tried again, and it is no
+    // failure for a caller that has synced the file first.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
     int fd_;
 };
 
+// Repeats a system call for as long as signals interrupt it. Not for close, which must run only once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 FileDescriptor openFolder(const QString& folder) {
-    return FileDescriptor(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray native = QFile::encodeName(folder);
+    return FileDescriptor(retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+bool syncToDisk(const FileDescriptor& fd) {
+    return retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+// Shared: writers do not exclude one another, only the sweep of leftovers. Released on close, and by
+// the kernel if this process dies. A filesystem without locks does not stop the write: the sweep
+// cannot get its own lock there either, so it leaves every temporary alone.
+bool lockForWriting(const FileDescriptor& dir) {
+    if (retryInterrupted([&] { return ::flock(dir.get(), LOCK_SH); }) == 0) return true;
+    return errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK;
+}
+
+// Creates the folder and any missing parents. Syncing a folder keeps the names in it but not its own,
+// which is an entry in its parent, so each parent that gains an entry is synced as well. A parent that
+// cannot be opened is passed over: the save is still worth making.
+void makeFolder(const QString& folder) {
+    QStringList parents;  // of the folders that do not exist yet
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder)) return;
+    for (const QString& parent : parents) {
+        const FileDescriptor dir = openFolder(parent);
+        if (dir) syncToDisk(dir);
+    }
 }
 
 // The whole file, if it is a regular file of at most `limit` bytes. The type is checked before the
@@ -54,7 +97,8 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
         return std::nullopt;
     QByteArray bytes(limit + 1, Qt::Uninitialized);
@@ -85,23 +129,21 @@
 // A temporary beside the target, synced, then renamed over it, then the folder synced: after a crash
 // the target holds the old bytes or the new ones, never a mix.
 bool replaceAtomically(const QString& folder, const QString& name, const QByteArray& bytes) {
-    FileDescriptor dir = openFolder(folder);
-    if (!dir) return false;
-    // Shared: writers do not exclude one another, only the sweep of leftovers. Released on close, and
-    // by the kernel if this process dies.
-    while (::flock(dir.get(), LOCK_SH) != 0) {
-        if (errno != EINTR) return false;
-    }
-    QByteArray temporary = QFile::encodeName(folder + u'/' + name) + kTemporarySuffix;
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    const FileDescriptor dir = openFolder(folder);
+    if (!dir || !lockForWriting(dir)) return false;
+    const QByteArray target = QFile::encodeName(folder + u'/' + name);
+    QByteArray temporary;
+    FileDescriptor file(retryInterrupted([&] {
+        temporary = target + kTemporarySuffix;  // afresh: a failed attempt may have filled the template
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file) return false;
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
-    const QByteArray target = QFile::encodeName(folder + u'/' + name);
+    const bool written = writeAll(file.get(), bytes) && syncToDisk(file) && file.close();
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    ::fsync(dir.get());
+    syncToDisk(dir);
     return true;
 }
 
@@ -118,7 +160,9 @@
 }
 
 // Removes temporaries left by writes that never finished. Skipped while any writer holds the folder,
-// since its temporary is not stale; symbolic links and anything but small regular files are left alone.
+// since its temporary is not stale, and wherever the lock cannot be had at all: on a filesystem without
+// locks writers go ahead unlocked, and nothing would tell their temporaries from stale ones. Symbolic
+// links and anything but small regular files are left alone.
 void removeStaleTemporaries(const QString& folder, const QString& name) {
     FileDescriptor dir = openFolder(folder);
     if (!dir || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
@@ -178,7 +222,7 @@
     counter_ = value;
     QJsonObject record;
     if (value) record.insert("counter", *value);
-    QDir().mkpath(folder_);
+    makeFolder(folder_);
     // A failed write keeps the value for this run; there is nobody to tell.
     replaceAtomically(folder_, fileName(), QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
